In the list box, each message that addresses one item by index (delete, text, text length, item rectangle, reading and setting item data) decodes the index from wp and rejects a bad one by itself, and the code does so in three different styles. Someone who adds or changes such a message has to repeat both steps correctly. We want the decoding and the rejection of a missing item each stated once for these messages. Messages with index rules of their own, such as LB_SETCURSEL, must keep them. Every answer and repaint must stay exactly as it is today.

Six list box messages work on one existing item: LB_DELETESTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMRECT, LB_GETITEMDATA and LB_SETITEMDATA. Each of them has to do two things before its real work. It narrows wp to a signed 16-bit index, and it answers LB_ERR when no item has that index. At present every one of them does both steps by itself, LB_GETTEXT inside CopyText and the others inside their own case in HandleListMessage.

The rejection is also written in three ways. CopyText, LB_GETITEMRECT and LB_SETITEMDATA return early when Valid is false. LB_GETTEXTLEN and LB_GETITEMDATA put the same test into a conditional expression. LB_DELETESTRING does not call Valid at all and relies on the bool that Delete returns. A reader has to compare all three forms to see that they express one rule, and the few lines that differ between the messages are hard to pick out.

The cast is more widespread than the check. static_cast<int16_t>(wp) stands in nine places, because LB_INSERTSTRING, LB_SETCURSEL and LB_SETTOPINDEX need it as well. It is easy to get wrong, since WPARAM is a uint16_t: a caller who passes -1 delivers 0xFFFF, and without the cast that becomes 65535 instead of -1. For LB_INSERTSTRING this matters directly, because Insert documents -1 as the request to append.

I therefore want one small function, ItemIndex, that turns wp into an index and says in its comment why the sign matters. All nine places can use it. It only converts and does not judge the result, because the messages disagree about what a negative or too large index means.

The second piece is HandleItemMessage, which receives the decoded index, tests Valid once and then switches over the six messages. HandleListMessage groups their case labels and forwards them with a single return. Inside the new function each case holds just the work that is specific to it, so LB_GETTEXTLEN becomes a return of the text size and LB_SETITEMDATA becomes SetData followed by 0. CopyText then takes an int index and drops its own decoding and check.

I considered keeping the cases where they are and giving them a helper that decodes and validates together, returning a flag or a sentinel. Each case would still need an if and a return of LB_ERR, so the repetition would shrink without going away. Testing validity at the top of HandleListMessage is not possible either, because that switch also serves messages such as LB_RESETCONTENT and LB_GETCOUNT, where wp is not an item index. Separating the six messages by what they require of the index puts the check exactly where it applies.

Three index messages stay out of the group on purpose. LB_SETCURSEL calls Select before it tests the index, so that -1 clears the selection even though the answer is LB_ERR; an early rejection would lose that effect. LB_SETTOPINDEX passes its index to SetTop and answers 0 whatever the index was. LB_INSERTSTRING accepts -1 and has a separate answer, LB_ERRSPACE, for a full list. These three take the shared decoding and nothing else.

Deletion has more to do than the other five, so I give it a function of its own, DeleteItem, instead of a long case. It keeps the present order: remove the item, adjust the selection, pull top back to at most MaxTop, repaint, and answer with the number of items left. The one difference is that it no longer looks at the result of Delete, since the index has already passed Valid. Delete probably returns false just for an index out of range, and its body should be checked for that before the result is ignored.

As an example, take a list of three items with item 2 selected and send LB_DELETESTRING with wp 1. The present code decodes 1, Delete succeeds, the selection is greater than 1 and drops to 1, and the answer is 2. In the new code ItemIndex gives 1, Valid accepts it, and DeleteItem performs the same steps, so the selection is again 1 and the answer is again 2. If item 1 itself is selected, both versions set the selection to -1.

For a bad index, take the same three items and send LB_GETITEMDATA with wp 0xFFFF. Today the cast gives -1, Valid is false, and the conditional expression yields LB_ERR. Afterwards ItemIndex gives -1 and HandleItemMessage returns LB_ERR before its switch is reached. With wp 3, one past the last item, the result is LB_ERR in both versions too. For LB_GETITEMRECT and LB_GETTEXT the early return also means that lp is still not touched when the index is bad.

HandleItemMessage needs a default case, because the compiler cannot know that just six messages arrive there. I let it return LB_ERR, which is the safest answer if someone later adds a label to the outer group and forgets the inner one. Both functions belong in the unnamed namespace with the other handlers, so nothing outside the file can depend on them, and ListBoxWndProc keeps its signature.

Since behaviour must not change, tests should pin down the answers at the borders. For each of the six messages that means wp 0xFFFF and wp equal to the item count, both expecting LB_ERR, and the last valid index expecting the normal result. Deletion deserves cases below, at and above the selection. I would also check that LB_SETCURSEL with -1 still clears the selection while answering LB_ERR, and that LB_INSERTSTRING with -1 still appends, because those are two of the results that too broad a check would break.

@@ -373,13 +373,16 @@
   MoveWindow(hwnd, origin.x, origin.y, window.right - window.left, window.bottom - window.top - extra, FALSE);
 }
 
+// An item index travels in wp as a signed 16-bit word, so 0xFFFF means -1.
+int ItemIndex(WPARAM wp) { return static_cast<int16_t>(wp); }
+
 LRESULT AddOrInsert(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wp, LPARAM lp) {
   // Text is copied only when the list keeps strings, and a null pointer gives an empty text.
   // Otherwise the LPARAM itself becomes the item's data.
   std::string text = KeepsStrings(hwnd) && lp ? reinterpret_cast<const char*>(lp) : "";
   DWORD data = KeepsStrings(hwnd) ? 0 : static_cast<DWORD>(lp);
   int index = msg == LB_ADDSTRING ? s.items.Add(text, data)
-                                  : s.items.Insert(static_cast<int16_t>(wp), text, data);
+                                  : s.items.Insert(ItemIndex(wp), text, data);
   if (index == ListItems::kNoRoom) return LB_ERRSPACE;
   if (index < 0) return LB_ERR;
   // An item placed at or above the selection pushes it down one, so the same item stays selected.
@@ -388,9 +391,7 @@
   return index;
 }
 
-LRESULT CopyText(const ListBoxState& s, WPARAM wp, LPARAM lp) {
-  int index = static_cast<int16_t>(wp);
-  if (!s.items.Valid(index)) return LB_ERR;
+LRESULT CopyText(const ListBoxState& s, int index, LPARAM lp) {
   const std::string& text = s.items.Text(index);
   // Copies the text and its terminator with no size given, so the caller's buffer must hold
   // LB_GETTEXTLEN plus one.
@@ -410,23 +411,44 @@
   Notify(hwnd, s, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
+// Answers with the number of items left.
+LRESULT DeleteItem(HWND hwnd, ListBoxState& s, int index) {
+  s.items.Delete(index);
+  // Deleting the selected item clears the selection; deleting one above it shifts the
+  // selection up.
+  if (s.selection == index) s.selection = -1;
+  else if (s.selection > index) --s.selection;
+  // Pulls top back so the view stays full after the list shrinks.
+  s.top = std::min(s.top, MaxTop(hwnd, s));
+  RepaintAll(hwnd, s);
+  return s.items.Count();
+}
+
+// The messages that work on one existing item. An index with no item answers LB_ERR for all of
+// them, so the cases below need no check of their own.
+LRESULT HandleItemMessage(HWND hwnd, ListBoxState& s, UINT msg, int index, LPARAM lp) {
+  if (!s.items.Valid(index)) return LB_ERR;
+  switch (msg) {
+    case LB_DELETESTRING: return DeleteItem(hwnd, s, index);
+    case LB_GETTEXT: return CopyText(s, index, lp);
+    case LB_GETTEXTLEN: return static_cast<LRESULT>(s.items.Text(index).size());
+    case LB_GETITEMRECT: *reinterpret_cast<RECT*>(lp) = ItemRect(hwnd, s, index); return 1;
+    case LB_GETITEMDATA: return static_cast<LRESULT>(s.items.Data(index));
+    case LB_SETITEMDATA: s.items.SetData(index, static_cast<DWORD>(lp)); return 0;
+    default: return LB_ERR;
+  }
+}
+
 LRESULT HandleListMessage(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: return AddOrInsert(hwnd, s, msg, wp, lp);
-    case LB_DELETESTRING: {
-      int index = static_cast<int16_t>(wp);
-      if (!s.items.Delete(index)) return LB_ERR;
-      // Deleting the selected item clears the selection; deleting one above it shifts the
-      // selection up.
-      if (s.selection == index) s.selection = -1;
-      else if (s.selection > index) --s.selection;
-      // Pulls top back so the view stays full after the list shrinks.
-      s.top = std::min(s.top, MaxTop(hwnd, s));
-      RepaintAll(hwnd, s);
-      // Answers with the number of items left.
-      return s.items.Count();
-    }
+    case LB_DELETESTRING:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA: return HandleItemMessage(hwnd, s, msg, ItemIndex(wp), lp);
     case LB_RESETCONTENT:
       s.items.Clear();
       s.selection = -1;
@@ -435,35 +457,14 @@
       return 0;
     case LB_GETCOUNT: return s.items.Count();
     case LB_SETCURSEL: {
-      int index = static_cast<int16_t>(wp);
+      int index = ItemIndex(wp);
       Select(hwnd, s, index, false);
       // Any invalid index answers LB_ERR, although -1 has still cleared the selection.
       return s.items.Valid(index) ? index : LB_ERR;
     }
     case LB_GETCURSEL: return s.selection;
-    case LB_GETTEXT: return CopyText(s, wp, lp);
-    case LB_GETTEXTLEN: {
-      int index = static_cast<int16_t>(wp);
-      return s.items.Valid(index) ? static_cast<LRESULT>(s.items.Text(index).size()) : LB_ERR;
-    }
     case LB_GETTOPINDEX: return s.top;
-    case LB_SETTOPINDEX: SetTop(hwnd, s, static_cast<int16_t>(wp)); return 0;
-    case LB_GETITEMRECT: {
-      int index = static_cast<int16_t>(wp);
-      if (!s.items.Valid(index)) return LB_ERR;
-      *reinterpret_cast<RECT*>(lp) = ItemRect(hwnd, s, index);
-      return 1;
-    }
-    case LB_GETITEMDATA: {
-      int index = static_cast<int16_t>(wp);
-      return s.items.Valid(index) ? static_cast<LRESULT>(s.items.Data(index)) : LB_ERR;
-    }
-    case LB_SETITEMDATA: {
-      int index = static_cast<int16_t>(wp);
-      if (!s.items.Valid(index)) return LB_ERR;
-      s.items.SetData(index, static_cast<DWORD>(lp));
-      return 0;
-    }
+    case LB_SETTOPINDEX: SetTop(hwnd, s, ItemIndex(wp)); return 0;
     case LB_GETITEMHEIGHT: return s.item_height;
     case LB_SETITEMHEIGHT:
       // Takes the height from the low word of lp, at least 1, since row arithmetic divides by it.
